When background work in the shelf desk fails (zipping, converting, moving or copying to a folder, opening or revealing), each branch spells out its own log line and its own failed outcome, although `failed` already does that job on the main thread. The same prefix, "was not" wording and brackets are repeated in five branches, so a change to the format is easy to miss in one of them. Give these failures one shared form. Log lines, toasts, failure flags and the clearing of partial zips must stay exactly as they are.

The background branches in `perform` all report a failure with the same sentence. They take `kArea`, a colon, the file names, "was not" plus a verb, and a reason in brackets, then return an `Outcome` with a toast and `true`. The zip work writes this twice, and the convert, move or copy, and open or reveal work write it once each. That makes five hand-built log lines with one grammar.

The class already has a member for half of this. `ShelfDesk::failed` puts `kArea` and the colon in front of a detail, logs it, and returns `{toast, true}`. The background branches repeat those two steps instead of calling it. The reason shows in the move and copy work, whose capture list is `sources, folder, move, landed`, with no `this`. A non-static member function cannot be called from there.

Capturing `this` so the work could call `failed` would be the short way, but it is the wrong one. File work may outlive a closing desk, which is why the opener is held by a shared pointer. The body of `failed` uses no member state at all, so tying it to an object only keeps it out of reach. Making it static would need a change in the class declaration, and I want to stay within this source file.

So I move the body into a free function in the anonymous namespace, `failedOutcome`, which takes the same detail and toast. The member `failed` keeps its signature and forwards to it, so its present calls compile and behave as before. Its comment moves along with the body, and the member gets a shorter one that says which steps it serves.

On top of that I add `notDone`, which takes the paths, the verb part, the reason and the toast. It builds the names with the existing `names` helper, adds "was not", and closes the reason in brackets. A single function with many optional parts would be harder to read, because `failed` also has to accept details that do not name any files. Two small layers keep the general case and the sentence about files apart.

The zip work has one more repetition: both of its failure branches remove the partial file before logging. I put that into a local lambda, `notZipped`, which takes only the reason. It captures by reference, which is safe because it is called only inside the work that defines it. The order stays the same, with the removal first and the log line after it. Each branch then shrinks to its condition and its reason.

Take a zip of `/home/u/a.png` and `/home/u/b.png` where the failure's `why` is "disk full". The present lines log "Norva shelf: a.png, b.png was not zipped (disk full)" and return the toast "That didn't zip." with the failure flag set. Under the new lines `notZipped` passes "zipped" and "disk full" to `notDone`, which joins the same pieces into the same text. If the rename fails instead, the reason is "the archive could not take its name" both before and after.

The open and reveal work differs slightly today, since it uses `QFileInfo(path).fileName()` directly rather than `names`. A list of one path joined with a comma separator is just that file name, so passing `{path}` gives an identical line. For `/home/u/plan.pdf`, an open that fails with the reason "no app" and no advice logs "Norva shelf: plan.pdf was not opened (no app)" and shows "That didn't open." in both versions. When there is advice, it still becomes the toast, because that choice stays at the call.

The convert sentence carries the format inside the verb part, as in "was not converted to WebP". I therefore let the caller pass "converted to " plus `formatName(*format)` as one argument, rather than give `notDone` a format parameter that only one branch would use. The move and copy work picks "moved" or "copied" in the same way, and chooses its toast beside it. This keeps the shared function ignorant of actions and formats.

One neighbouring branch stays as it is on purpose. When a converted file cannot be renamed to its target, the work removes the partial file and returns the convert toast without logging anything. Routing it through `notDone` would produce a log line that does not exist today, and that is a change of behaviour rather than a simplification. If a line is wanted there, it deserves its own decision about the wording.

Thread use does not change. The work already calls `logLine` and `names` from wherever it runs, and the new functions only combine those calls with string building and read the constant `kArea`. They hold no state, so jobs running side by side have nothing new to share. Success paths are also unaffected, because each of them begins after the failure check.

Since the aim is identical output, tests should pin exact log lines through a log listener, together with the toast and the failure flag. The useful cases are a failed zip of two files, a failed conversion that names its format, a failed move and a failed copy, and a failed open with and without advice. A test of the zip failure should also check that no partial file remains in the owned folder. A failed rename after conversion could be covered as well, with the expectation that nothing is logged for it.

@@ -31,6 +31,24 @@
     for (const QString& path : paths)
         list << QFileInfo(path).fileName();
     return list.join(QStringLiteral(", "));
+}
+
+// Logs the detail under the shelf's area name and returns a failed Outcome carrying the short
+// toast text. It needs no desk, so background work that may outlive one can call it too.
+ShelfDesk::Outcome failedOutcome(const QString& logTail, const QString& toast)
+{
+    logLine(kArea + QStringLiteral(": ") + logTail);
+    return {toast, true};
+}
+
+// The failure of work on the files at paths. The log line reads "a.png, b.png was not zipped (why)",
+// where what is the part between "was not" and the reason.
+ShelfDesk::Outcome notDone(const QStringList& paths, const QString& what, const QString& why,
+                           const QString& toast)
+{
+    return failedOutcome(names(paths) + QStringLiteral(" was not ") + what + QStringLiteral(" (") + why +
+                             QLatin1Char(')'),
+                         toast);
 }
 
 QString sizeText(qint64 bytes)
@@ -130,12 +148,10 @@
     return paths;
 }
 
-// Logs the detail under the shelf's area name and returns a failed Outcome carrying the short
-// toast text.
+// The member form of failedOutcome, for the steps of perform that run on the main thread.
 ShelfDesk::Outcome ShelfDesk::failed(const QString& logTail, const QString& toast) const
 {
-    logLine(kArea + QStringLiteral(": ") + logTail);
-    return {toast, true};
+    return failedOutcome(logTail, toast);
 }
 
 // A hidden name in the shelf's own folder: work is written there first and moved into place
@@ -209,20 +225,17 @@
                 // No runner is passed, so the platform decides between ditto and the built-in zip
                 // writer.
                 const auto zipped = ShelfActions::compress(paths, partial);
-                if (const auto* failure = std::get_if<ShelfActions::Failure>(&zipped)) {
+                // Either failure below clears the partial file before it is reported.
+                const auto notZipped = [&](const QString& why) -> Outcome {
                     QFile::remove(partial);
-                    logLine(kArea + QStringLiteral(": ") + names(paths) +
-                            QStringLiteral(" was not zipped (") + failure->why + QLatin1Char(')'));
-                    return {QStringLiteral("That didn't zip."), true};
-                }
+                    return notDone(paths, QStringLiteral("zipped"), why, QStringLiteral("That didn't zip."));
+                };
+                if (const auto* failure = std::get_if<ShelfActions::Failure>(&zipped))
+                    return notZipped(failure->why);
                 // QFile::rename does not replace an existing file, so if the chosen name was taken
                 // meanwhile the zip fails and the partial is removed.
-                if (!QFile::rename(partial, archive)) {
-                    QFile::remove(partial);
-                    logLine(kArea + QStringLiteral(": ") + names(paths) +
-                            QStringLiteral(" was not zipped (the archive could not take its name)"));
-                    return {QStringLiteral("That didn't zip."), true};
-                }
+                if (!QFile::rename(partial, archive))
+                    return notZipped(QStringLiteral("the archive could not take its name"));
                 return {QStringLiteral("Zipped into ") + QFileInfo(archive).fileName() + QLatin1Char('.'),
                         false};
             },
@@ -277,12 +290,10 @@
                             : ShelfActions::convert(job.sources.first(), *format, job.partial);
                     // No partial cleanup is needed here, since convert and pdfOf remove their own
                     // target when a write fails.
-                    if (const auto* failure = std::get_if<ShelfActions::Failure>(&converted)) {
-                        logLine(kArea + QStringLiteral(": ") + names(job.sources) +
-                                QStringLiteral(" was not converted to ") + ShelfActions::formatName(*format) +
-                                QStringLiteral(" (") + failure->why + QLatin1Char(')'));
-                        return {QStringLiteral("That picture didn't convert."), true};
-                    }
+                    if (const auto* failure = std::get_if<ShelfActions::Failure>(&converted))
+                        return notDone(job.sources,
+                                       QStringLiteral("converted to ") + ShelfActions::formatName(*format),
+                                       failure->why, QStringLiteral("That picture didn't convert."));
                     if (!QFile::rename(job.partial, job.target)) {
                         QFile::remove(job.partial);
                         return {QStringLiteral("That picture didn't convert."), true};
@@ -321,14 +332,11 @@
             [sources, folder, move, landed]() -> Outcome {
                 const auto result = move ? ShelfActions::moveToFolder(sources, folder)
                                          : ShelfActions::copyToFolder(sources, folder);
-                if (const auto* failure = std::get_if<ShelfActions::Failure>(&result)) {
-                    logLine(
-                        kArea + QStringLiteral(": ") + names(sources) +
-                        (move ? QStringLiteral(" was not moved (") : QStringLiteral(" was not copied (")) +
-                        failure->why + QLatin1Char(')'));
-                    return {move ? QStringLiteral("That didn't move.") : QStringLiteral("That didn't copy."),
-                            true};
-                }
+                if (const auto* failure = std::get_if<ShelfActions::Failure>(&result))
+                    return notDone(sources, move ? QStringLiteral("moved") : QStringLiteral("copied"),
+                                   failure->why,
+                                   move ? QStringLiteral("That didn't move.")
+                                        : QStringLiteral("That didn't copy."));
                 *landed = std::get<QStringList>(result);
                 const QString where = QFileInfo(folder).fileName();
                 return {(move ? QStringLiteral("Moved to ") : QStringLiteral("Copied to ")) + where +
@@ -360,13 +368,12 @@
                 // it is.
                 if (!failure)
                     return {};
-                logLine(kArea + QStringLiteral(": ") + QFileInfo(path).fileName() +
-                        (reveal ? QStringLiteral(" was not shown (") : QStringLiteral(" was not opened (")) +
-                        failure->why + QLatin1Char(')'));
                 // The opener's advice becomes the toast when there is some; otherwise a plain
                 // message is shown.
-                return {failure->advice.isEmpty() ? QStringLiteral("That didn't open.") : failure->advice,
-                        true};
+                return notDone({path}, reveal ? QStringLiteral("shown") : QStringLiteral("opened"),
+                               failure->why,
+                               failure->advice.isEmpty() ? QStringLiteral("That didn't open.")
+                                                         : failure->advice);
             },
             [this, done](Outcome outcome) { finish(outcome, done); });
         return;
